Reading a process's stat file is done for every bridge request, once per ancestor of the caller, yet each read copies the file's text into a heap buffer. Parsing then builds a list of every field on the line, although only six of the fields after the name are used. The uevent lookup for terminals likewise copies every line to find one. Please make reading and parsing these small files work in place, without those copies and lists. Results must stay exactly as they are, including which sizes and malformed texts are refused.

The comment above `readSmallFile` already says what matters here: these files are read for every bridge request, once per ancestor of the caller. It justifies a plain open and read instead of a file object, and it avoids a second read when the first one ends the last line. The system calls are therefore already kept low, but the work done around them in memory is not.

Today `readSmallFile` reads into a local array of `kMaxStatLength + 1` bytes and then appends those bytes to a `QByteArray`, which it returns. The text is therefore complete on the stack and is copied to the heap only so that it can outlive the function. Before that, the path has been assembled as a `QString` from several pieces and converted with `QFile::encodeName`.

`parseStat` adds to this. It walks the whole text after the name and appends a view of each field to a `QList`. Only then does it look at indexes 0 to 4 and at index 19, which is `kStartTimeIndex`. A stat line on a current kernel has about fifty fields, so most of the list, including its regrowth, serves fields that no one reads. Everything after the start time is split for nothing.

`terminalPath` has the same habit in its fallback. It calls `split('\n')` on the uevent text, which creates a separate `QByteArray` for each line, and then takes the first line that starts with `DEVNAME=`. This path is less frequent than the stat path, but it uses the same reader, so it has to follow when the reader changes anyway.

I want the caller to own the storage. `readSmallFile` takes a `SmallFileBuffer`, a `std::array` of `kMaxStatLength + 1` chars, and returns a `QByteArrayView` into it. Both callers declare the buffer in their own frame next to the call, and the view is used only inside that same function. A view cannot outlive its text that way, and the stack use is about what the local array already costs.

Returning the array by value together with a length would also avoid the heap, but it would invite a copy of four kilobytes and make the return type clumsier. A static or thread-local buffer would hide the lifetime of the text, and a second read would silently change the first result. Passing the buffer in is the plainest form, and the signature shows the dependency.

The reader must still cope with a file that arrives in several reads, so it keeps a `length` and reads into the remaining room. The limit is still tested as `length + got > kMaxStatLength`, so 4096 bytes are accepted and 4097 are refused, as now. Because the buffer is one byte larger than the limit, there is always at least one byte of room, and a read can never be asked for zero bytes and mistake that for the end of the file.

The condition that ends the loop can lose its first half. At present it requires a read shorter than the buffer and a final newline. Any read that passes the limit test is already shorter than the room it was given, since filling the room would bring `length` to 4097. The newline alone therefore decides, and a text without one still costs the second read that returns zero.

For the parsing I add a small class, `PieceCursor`, which hands out the pieces between single separators one at a time. It has to match the present splitting exactly: two spaces in a row give an empty piece, and an empty text gives one empty piece. Once the last piece has been given, every further call to `next` returns nullopt. That last property lets `skip` ignore exhaustion, because the following read reports it.

With the cursor, `parseStat` takes the state, then four numbers, then skips 14 fields and reads the start time. The count comes from `kStartTimeField - kTtyField - 1`, that is 22 minus 7 minus 1, and covers fields 8 to 21. I prefer the field numbers of the stat format to the present index arithmetic, because the order of the calls now replaces the indexes. The comment about index 0 would become false, so it has to change too.

Take a line such as `4242 (a) b) S 17 4242 4242 34819` followed by fourteen zeros, then 987654 and thirty more fields. The present lines append 50 views to the list and then read six of them, giving state `S`, parent 17, terminal 34819 and start time 987654. The new lines take five pieces, pass over fourteen, read 987654 and stop. The result is equal, and the last thirty fields are not touched. If the line ends before the start time, the present size check refuses it; in the new form `nextNumber` returns nullopt and the existing combined check refuses it.

For the fallback, take terminal number 1281, which is major 5 and minor 1, with a uevent text of `MAJOR=5`, `MINOR=1` and `DEVNAME=console`, each ended by a newline. Now `split` builds four byte arrays, the last one empty, and the loop stops at the third. The cursor hands out three views of the buffer and stops at the same line. Both give `/dev/console`, and the checks on the name run on the same `QString` as before.

Two allocations remain on purpose. The process name is still decoded into `stat.comm`, since `ProcessStat` carries it as a `QString`. The path is still a `QByteArray`, because `procRoot` can be any directory; `readStat` now encodes the root once and appends the pid and `/stat` as bytes. The appended part is plain ASCII, so the encoded path is the same as when the whole string is encoded. `QList` is no longer used here, so its include goes and `<array>` comes in.

Callers such as the agent detector and the terminal scope code use `readStat` and `terminalPath` as before, because no public signature changes. Tests should pin the edges where an in-place version could drift: a line that ends exactly at the start time and one that ends a field earlier, a doubled space among the skipped fields and one before the parent pid, a stat file of exactly 4096 bytes and one of 4097 under a fake `procRoot`, a file without a final newline, and a uevent whose `DEVNAME` line is the last one.

@@ -1,8 +1,8 @@
 #include "platform/ProcessInfo.h"
 
 #include <QFile>
-#include <QList>
-
+
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -18,6 +18,10 @@
 // A stat line is small (about 300 bytes); refuse anything absurd before parsing it.
 constexpr qsizetype kMaxStatLength = 4096;
 
+// One byte longer than the longest file accepted: a file that is too long shows itself, and a read
+// that stays within the limit never fills the buffer.
+using SmallFileBuffer = std::array<char, kMaxStatLength + 1>;
+
 template <typename T>
 std::optional<T> parseNumber(QByteArrayView field)
 {
@@ -32,37 +36,81 @@
     return value;
 }
 
+// Hands out the pieces of a text between single separators, one at a time and in place. Two
+// separators in a row have an empty piece between them, and an empty text is one empty piece.
+class PieceCursor {
+public:
+    PieceCursor(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, or nullopt once the last one has been given.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_finished = true;
+            return m_rest;
+        }
+        const QByteArrayView piece = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return piece;
+    }
+
+    // The next piece as a number; nullopt when there is no piece or it is anything else.
+    template <typename T>
+    std::optional<T> nextNumber()
+    {
+        const auto piece = next();
+        if (!piece)
+            return std::nullopt;
+        return parseNumber<T>(*piece);
+    }
+
+    // Passes over `count` pieces. Running out of them shows when the next one is asked for.
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_finished = false;
+};
+
 // These files are read for every bridge request, once per ancestor of the caller: a plain open
 // and read, bounded (a file object would look at each one twice more before reading it). The
 // kernel hands such a file over whole in one read, so a short read that ends its last line is
-// its end, and no second read is spent to be told so.
-std::optional<QByteArray> readSmallFile(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
+// its end, and no second read is spent to be told so. The text stays in the caller's buffer, and
+// the view returned is good for as long as that buffer is.
+std::optional<QByteArrayView> readSmallFile(const QByteArray& path, SmallFileBuffer& buffer)
+{
     int fd;
     do
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::nullopt;
-    QByteArray contents;
-    char buffer[kMaxStatLength + 1];
+    qsizetype length = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer.data() + length, buffer.size() - size_t(length));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || contents.size() + got > kMaxStatLength) {
+        if (got < 0 || length + got > kMaxStatLength) {
             ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
-        contents.append(buffer, got);
-        if (size_t(got) < sizeof buffer && contents.endsWith('\n'))
+        length += got;
+        // Within the limit every read is a short one, so the newline alone decides.
+        if (buffer[size_t(length) - 1] == '\n')
             break;
     }
     ::close(fd);
-    return contents;
+    return QByteArrayView(buffer.data(), length);
 }
 
 } // namespace
@@ -85,27 +133,24 @@
     stat.pid = *pid;
     stat.comm = QString::fromUtf8(text.sliced(open + 1, close - open - 1));
 
-    // Fields after the name, separated by single spaces: field 3 (state) is index 0.
+    // Fields after the name, separated by single spaces. They are taken in the order of the line:
+    // field 3 (state) to field 7 (terminal), then field 22 (start time); the rest is not looked at.
     const QByteArrayView rest = text.sliced(close + 1);
     if (rest.isEmpty() || rest.front() != ' ')
         return std::nullopt;
-    QList<QByteArrayView> fields;
-    for (qsizetype start = 1; start <= rest.size();) {
-        qsizetype end = rest.indexOf(' ', start);
-        if (end < 0)
-            end = rest.size();
-        fields.append(rest.sliced(start, end - start));
-        start = end + 1;
-    }
-    constexpr qsizetype kStartTimeIndex = 22 - 3;
-    if (fields.size() <= kStartTimeIndex || fields[0].size() != 1)
-        return std::nullopt;
-    stat.state = fields[0].front();
-    const auto parent = parseNumber<int>(fields[1]);
-    const auto group = parseNumber<int>(fields[2]);
-    const auto session = parseNumber<int>(fields[3]);
-    const auto tty = parseNumber<std::int64_t>(fields[4]);
-    const auto start = parseNumber<std::uint64_t>(fields[kStartTimeIndex]);
+    constexpr int kTtyField = 7;
+    constexpr int kStartTimeField = 22;
+    PieceCursor fields(rest.sliced(1), ' ');
+    const auto state = fields.next();
+    if (!state || state->size() != 1)
+        return std::nullopt;
+    stat.state = state->front();
+    const auto parent = fields.nextNumber<int>();
+    const auto group = fields.nextNumber<int>();
+    const auto session = fields.nextNumber<int>();
+    const auto tty = fields.nextNumber<std::int64_t>();
+    fields.skip(kStartTimeField - kTtyField - 1);
+    const auto start = fields.nextNumber<std::uint64_t>();
     if (!parent || !group || !session || !tty || !start || *parent < 0)
         return std::nullopt;
     stat.parentPid = *parent;
@@ -120,7 +165,10 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const auto contents = readSmallFile(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat"));
+    QByteArray path = QFile::encodeName(procRoot);
+    path.append('/').append(QByteArray::number(pid)).append("/stat");
+    SmallFileBuffer buffer;
+    const auto contents = readSmallFile(path, buffer);
     if (!contents)
         return std::nullopt;
     auto stat = parseStat(*contents);
@@ -167,13 +215,16 @@
         return QStringLiteral("/dev/tty%1").arg(minor);
     if (major == 4 && minor < 256)
         return QStringLiteral("/dev/ttyS%1").arg(minor - 64);
-    const auto uevent = readSmallFile(sysRoot + QStringLiteral("/dev/char/%1:%2/uevent").arg(major).arg(minor));
+    const QString path = sysRoot + QStringLiteral("/dev/char/%1:%2/uevent").arg(major).arg(minor);
+    SmallFileBuffer buffer;
+    const auto uevent = readSmallFile(QFile::encodeName(path), buffer);
     if (!uevent)
         return std::nullopt;
-    for (const QByteArray& line : uevent->split('\n')) {
-        if (!line.startsWith("DEVNAME="))
+    PieceCursor lines(*uevent, '\n');
+    while (const auto line = lines.next()) {
+        if (!line->startsWith("DEVNAME="))
             continue;
-        const QString name = QString::fromUtf8(line.sliced(8));
+        const QString name = QString::fromUtf8(line->sliced(8));
         // The kernel's names are relative paths under /dev; refuse anything that could leave it.
         if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QStringLiteral("..")) ||
             name.contains(QChar(u'\0')))
